The wave pixel test draws just one wave per frame, and always to a target on the right of the source box. A ribbon that is wrong in another direction, or two waves that pick up each other's texture mix, would go unnoticed. The lower end of the fade is untested too, and the background is probed on one side of the ribbon only.

Please cover targets to the left, above and below, two waves in one frame, and a target beyond twice the fade radius, where texture A must not show. Check the background on both sides. Existing test names should stay.

The test is parameterised over WaveCase, which holds a distance in fade radii and the expected fade. The body puts the target at targetX = SourceX + SourceHalf + c.radii * FadeRadius with y fixed at 0. For 1.5 radii that is -200 + 20 + 300 = 120, so the target is at (120, 0). Every case therefore draws a horizontal ribbon that runs to the right.

That leaves a real gap, because a ribbon is built from points and normals. In a ribbon along the x axis, every normal is vertical. An error that shows only when the normal has an x component, or when the target has a smaller x than the source, cannot appear in any of the three present cases. The test would still pass if vertical ribbons collapsed to a line.

The second gap is the number of waves. The container keeps a list of waves and draws every one of them, and the wave blend takes its fade factor as device state set per draw. If the factor of one wave leaked into the next, a test with a single wave would never see it. Two waves with different fades in one picture are the smallest scene that can.

The third gap is in the comment on expectedFade, which says the value is held to 0 ... 1. The upper limit is exercised: at 0.75 radii the distance is 150, the formula gives 1 - (150 - 200) / 200 = 1.25, and the case expects 1. The lower limit is not exercised, because the furthest case is 1.5 radii with a fade of 0.5.

I add a unit vector to WaveCase for the side of the source box that the target is on. The target position becomes the source centre plus side * (SourceHalf + radii * FadeRadius). For the right side at 1.5 radii this still gives (120, 0). For the left at 1.25 radii it gives (-470, 0), and for the downward case at 1.5 radii it gives (-200, -320). The back buffer is 1280 x 720, so at zoom 1 these points should all be inside the picture.

I keep to the four axis directions on purpose. The present comment says that the nearest box sample is the right side's midpoint, and the box is square, so the same should hold for the other three sides by symmetry. For a diagonal target the expected fade would depend on whether the corners are sample points, which I would have to check first. An expectation taken from BoxDistance itself would avoid that question, but it would then test the program against its own answer.

The two-wave scene and the far scene do not fit the parameter list, since each needs its own body. So I move the setup into a plain fixture, WavePixelScene, and let WavePixelTest derive from it together with WithParamInterface<WaveCase>. The parameterised suite keeps its name. The name generator adds a suffix only for sides other than the right, so Radii75, Radii150 and Radii125 remain valid in a test filter.

The present body splits naturally into two steps: making a target with its wave, and probing the ribbon. AddWave takes over the first step and ExpectRibbon the second, and both take a WaveCase, so the new scenes reuse the same expectations instead of copying them. The frame is drawn between the two steps, which lets a test add two waves before it draws once. ExpectRibbon also puts the case into the failure trace, because with two ribbons in a picture the segment number alone would not say which one failed.

More than one target means that the single target pointer is no longer enough. A vector of owned TestObject pointers replaces it, and TearDown clears it after the source has gone, which is the order used today. The meshes are held by pointer in the container's list, so the pointer that AddWave returns for the first wave should stay valid when the second is added.

The background check has to turn with the ribbon. Today it probes middle + Vec2{0, 16}, which is outside a horizontal ribbon of half-width 10 but would lie along a vertical one. I rotate the side vector by a quarter turn and scale it by 16. For the right side this gives (0, 16), the same pixel as now, and for the upward case it gives (-16, 0). Probing at both plus and minus that offset also catches a ribbon that is too wide on the other side only.

For the two-wave test I use 0.75 radii to the right and 1.5 radii to the left. Opposite directions keep the ribbons from covering each other away from the source, so each probe reads one wave. The expected shares of texture A are 1.0 and 0.5, far apart compared with the tolerance of 0.03. If either wave used the other's factor, one of the two checks would fail.

For the far case I take 2.5 radii, which puts the target at x = -200 + 20 + 500 = 320. The distance is 500, so the formula gives 1 - (500 - 200) / 200 = -0.5, which is held to 0. DynamicMesh::Fade also documents 0 at twice the radius or further. With a factor of 0 the red share disappears, so red must stay at or below 2 in the middle of every segment, and the same goes for green.

I do not use ExpectRibbon for that far wave. The mesh is described as having a fade that breaks it in the middle, so its opacity at fade 0 may be low, and I do not want to demand a visibility that nothing promises. Instead, the test reads the vertex alphas of the most opaque segment and expects blue to reach at least the smaller one minus 4. If the ribbon shows there, it must show as texture B, and if it is transparent, the colour checks still hold.

The frame helper uses fatal assertions, and these return only from the helper itself. If a screenshot failed, the test body would go on and index an empty pixel buffer. I therefore call Frame inside ASSERT_NO_FATAL_FAILURE in each of the tests. What these tests should pin down is the mix per direction, the independence of two waves in one frame, and the lower limit of the fade. The three present distances stay as they are.

@@ -1,6 +1,7 @@
-// Draws a wave between two boxes with the real OpenGL device into an offscreen surface and
-// probes the ribbon's pixels: texture A (red) within the fade radius, red and blue mixed by
-// the fade beyond it. Skips when no OpenGL 3.3 core context can be made on this machine.
+// Draws waves between boxes with the real OpenGL device into an offscreen surface and probes
+// the ribbons' pixels: texture A (red) within the fade radius, red and blue mixed by the fade
+// beyond it, no red from twice the radius on. The targets lie on all four sides of the source,
+// and two waves share a frame. Skips when no OpenGL 3.3 core context can be made on this machine.
 #include "../graphics/GraphicsTestEnv.h"
 #include "ParticleTestSupport.h"
 #include "graphics/DynamicMesh.h"
@@ -24,19 +25,32 @@
 
 constexpr float FadeRadius = 200;
 constexpr float SourceX = -200, SourceHalf = 20; // the source box is 40 x 40 at (-200, 0)
+// Unit vectors from the source box to a target on each of its sides; world y points up.
+const Vec2 ToRight{1, 0}, ToLeft{-1, 0}, ToUp{0, 1}, ToDown{0, -1};
 
 struct WaveCase {
     float radii;        // box distance to the target, in fade radii
     float expectedFade; // 1 - (d - r) / r, held to 0 ... 1
+    Vec2 side;          // where the target lies: one of the unit vectors above
 };
 
 void PrintTo(const WaveCase& c, std::ostream* out) {
-    *out << c.radii << " radii, fade " << c.expectedFade;
-}
-
-class WavePixelTest : public ::testing::TestWithParam<WaveCase> {
+    *out << c.radii << " radii, fade " << c.expectedFade << ", towards (" << c.side.x << ", " << c.side.y
+         << ")";
+}
+
+// What the side adds to a test's name: nothing for the right.
+const char* SideSuffix(const Vec2& side) {
+    if (side == ToRight)
+        return "";
+    if (side == ToLeft)
+        return "Left";
+    return side == ToUp ? "Up" : "Down";
+}
+
+class WavePixelScene : public ::testing::Test {
 protected:
-    WavePixelTest() : env([](IWindow* window) { return MakeHeadlessRenderDevice(window, true); }) {}
+    WavePixelScene() : env([](IWindow* window) { return MakeHeadlessRenderDevice(window, true); }) {}
 
     void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,7 +79,7 @@
 
     void TearDown() override {
         source.reset(); // leaves Graphics before the environment goes
-        target.reset();
+        targets.clear();
     }
 
     void SolidPng(const std::string& relative, Rgb colour) {
@@ -107,24 +121,31 @@
         return best;
     }
 
+    DynamicMesh* AddWave(const WaveCase& c);
+    void ExpectRibbon(const DynamicMesh* wave, const WaveCase& c) const;
+
     GraphicsTestEnv env;
-    std::unique_ptr<TestObject> source, target;
+    std::unique_ptr<TestObject> source;
+    std::vector<std::unique_ptr<TestObject>> targets;
     DynamicMeshContainer* container = nullptr;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
 };
 
-TEST_P(WavePixelTest, RibbonShowsTextureAOrTheFadeMix) {
-    const WaveCase& c = GetParam();
-    // The target sits on the source's axis; the nearest box sample is the right side's midpoint.
-    float targetX = SourceX + SourceHalf + c.radii * FadeRadius;
-    target = std::make_unique<TestObject>(targetX, 0, 40, 40);
-    target->Add("ClickCompMass", new ClickCompMass())->RadiusMass = 1000;
-    container->AddOrRefreshWave(&target->object, FadeRadius);
-    DynamicMesh* wave = container->FindWave(&target->object);
-    ASSERT_NE(wave, nullptr);
-
-    Frame();
+// Makes the case's target and a wave to it. The target sits on one of the source's axes; the
+// nearest box sample is the midpoint of the side that faces it.
+DynamicMesh* WavePixelScene::AddWave(const WaveCase& c) {
+    Vec2 position = Vec2{SourceX, 0} + c.side * (SourceHalf + c.radii * FadeRadius);
+    targets.push_back(std::make_unique<TestObject>(position.x, position.y, 40, 40));
+    TestObject& target = *targets.back();
+    target.Add("ClickCompMass", new ClickCompMass())->RadiusMass = 1000;
+    container->AddOrRefreshWave(&target.object, FadeRadius);
+    return container->FindWave(&target.object);
+}
+
+// Probes the last frame where the case's wave is most opaque, and the background beside it.
+void WavePixelScene::ExpectRibbon(const DynamicMesh* wave, const WaveCase& c) const {
+    SCOPED_TRACE(::testing::PrintToString(c));
     ASSERT_EQ(wave->vertexCount, 66);
     int j = MostOpaqueSegment(*wave);
     Vec2 middle = (wave->points[j] + wave->points[j + 1]) * 0.5f;
@@ -145,16 +166,60 @@
     EXPECT_NEAR(static_cast<float>(got[0]) / static_cast<float>(sum), c.expectedFade, 0.03f)
         << "share of texture A";
 
-    // Outside the ribbon (half-width 10) the background stays black.
-    EXPECT_EQ(At(middle + Vec2{0, 16}), (Rgb{0, 0, 0}));
+    // Outside the ribbon (half-width 10) the background stays black, on both sides.
+    Vec2 across = Vec2{-c.side.y, c.side.x} * 16;
+    EXPECT_EQ(At(middle + across), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(middle - across), (Rgb{0, 0, 0}));
+}
+
+class WavePixelTest : public WavePixelScene, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(WavePixelTest, RibbonShowsTextureAOrTheFadeMix) {
+    DynamicMesh* wave = AddWave(GetParam());
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectRibbon(wave, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, WavePixelTest,
-                         ::testing::Values(WaveCase{0.75f, 1.0f},   // within the radius: texture A only
-                                           WaveCase{1.5f, 0.5f},    // half and half
-                                           WaveCase{1.25f, 0.75f}), // mostly A
+                         ::testing::Values(WaveCase{0.75f, 1.0f, ToRight},  // within the radius: A only
+                                           WaveCase{1.5f, 0.5f, ToRight},   // half and half
+                                           WaveCase{1.25f, 0.75f, ToRight}, // mostly A
+                                           WaveCase{1.25f, 0.75f, ToLeft},  // the other directions
+                                           WaveCase{1.25f, 0.75f, ToUp},
+                                           WaveCase{1.5f, 0.5f, ToDown}),
                          [](const ::testing::TestParamInfo<WaveCase>& info) {
-                             return "Radii" + std::to_string(static_cast<int>(info.param.radii * 100));
+                             return "Radii" + std::to_string(static_cast<int>(info.param.radii * 100)) +
+                                    SideSuffix(info.param.side);
                          });
 
+TEST_F(WavePixelScene, TwoWavesInOneFrameKeepTheirOwnMix) {
+    // Opposite directions, so that neither ribbon covers the other where it is probed.
+    const WaveCase within{0.75f, 1.0f, ToRight}, beyond{1.5f, 0.5f, ToLeft};
+    DynamicMesh* withinWave = AddWave(within);
+    DynamicMesh* beyondWave = AddWave(beyond);
+    ASSERT_NE(withinWave, nullptr);
+    ASSERT_NE(beyondWave, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectRibbon(withinWave, within);
+    ExpectRibbon(beyondWave, beyond);
+}
+
+TEST_F(WavePixelScene, BeyondTwiceTheRadiusTextureAIsGone) {
+    DynamicMesh* wave = AddWave({2.5f, 0.0f, ToRight});
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_EQ(wave->vertexCount, 66);
+    for (int j = 0; 6 * j + 5 < wave->vertexCount; ++j) {
+        Rgb got = At((wave->points[j] + wave->points[j + 1]) * 0.5f);
+        EXPECT_LE(got[0], 2) << "texture A in segment " << j;
+        EXPECT_LE(got[1], 2) << "green in segment " << j;
+    }
+    // The ribbon may be faint at this distance; as far as it is opaque, it shows texture B.
+    int best = MostOpaqueSegment(*wave);
+    int alpha = static_cast<int>(
+        std::min(wave->vertices[6 * best].color, wave->vertices[6 * best + 2].color) >> 24);
+    EXPECT_GE(At((wave->points[best] + wave->points[best + 1]) * 0.5f)[2], alpha - 4);
+}
+
 } // namespace
